make_bitmaps can only write its five files into a folder. The folder is meant to be res/ in the sources, so those files can fall behind the drawing code, and the tool offers no way to find out without overwriting them. Running it with `--check` before the folder should leave the folder untouched, name on stderr each of the five files that is missing, unreadable or different from what the tool would write, and exit with 1 if there is any, otherwise 0. The usage message should mention the option. Running it with just a folder must work as it does today.

In main, the only accepted call is one with exactly one argument, the folder. Everything after that goes through Write, which opens a std::ofstream on the path and so replaces whatever is there. The exit status therefore says whether the writing worked, and nothing about whether the files were already right. Someone who changes a colour in RowIcon and forgets to run the tool again is left with a stale row.bmp, and the tool cannot tell them so.

The header comment says that the target is the res/ folder of the sources, so the files probably sit next to the code and are used from there. That makes a comparison mode more useful than, say, an option to pick single files: a build script or a reviewer can ask whether the folder is current and act on the exit status. One could write into a temporary folder and compare with another program, but that takes a different comparison tool on each platform, whereas this program already holds the expected bytes in memory.

I add a function Check with the same signature as Write, and main picks one of the two through a function pointer called emit. The five calls then stay a single list, so a file added later is covered by both modes. A separate list of calls for checking would be easy to forget, and a bool parameter on Write would give that function two unrelated jobs. The calls keep their `&& ok` at the end, so a stale first file does not hide a stale fourth one, and each bad file gets its own message.

Check has to notice a file that is too long as well as one that is short or altered. I size the buffer one byte larger than the expected contents, read into it and shrink it to gcount(). If 100 bytes are expected, a correct file yields 100 bytes, a truncated one yields fewer, and one with trailing data yields 101. The vector comparison then covers both length and contents, and a much larger file is never read in full.

Asking for that extra byte has a consequence for the stream state: a correct file ends in eofbit and failbit, so testing `!in` after the read would reject exactly the good case. I test is_open() and bad() instead. A missing file fails the first test, a real read error sets the second, and both are reported as "cannot read". The stream is opened in binary mode, because newline translation on Windows would otherwise make correct bitmaps look different.

For the arguments, `make_bitmaps --check res` has argc 3, so the present lines print the usage text and return 2. Under the new lines check is true, folder becomes "res" through argv[argc - 1], and the result is 0 or 1. `make_bitmaps res` has argc 2 in both cases, so check is false, folder is "res" and emit is Write. Since three-argument calls are all rejected today, no working call changes its meaning.

The option is recognised only in first position with a folder after it. `make_bitmaps res --check` still gets the usage text and status 2, and so does any other unknown first word with a second argument. A lone `--check` is still taken as a folder name, as now; I leave that alone because the one-argument form should keep its exact behaviour. The comment on exit statuses has to change too, since 1 now also covers a file that is missing or differs under the option.

A test should write into an empty temporary folder, run the check there and expect 0. Then it should change one byte of row.bmp, expect 1 with that path on stderr, and confirm that the changed byte is still there afterwards, which pins down that nothing is written. Appending a byte to one file and deleting another should also give 1, with both paths named in a single run. Finally, an unknown option followed by a folder should still return 2.

@@ -3,6 +3,9 @@
 // (320 x 1 black), field_line.bmp (260 x 1 gray), contacts.ico and
 // contacts.png (32 x 32, for the desktop entry).
 //   make_bitmaps <folder>
+//   make_bitmaps --check <folder>
+// With --check nothing is written: the files already in the folder are compared
+// with what would be written, and each one that is missing or differs is named.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -284,6 +287,28 @@
     return png;
 }
 
+// Compares the file at path with b and leaves it as it is. Takes the same arguments as Write so
+// that main can use either.
+bool Check(const std::string& path, const Bytes& b)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so a file with extra bytes at its end differs too.
+    Bytes found(b.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    // A correct file ends before the extra byte, which sets the fail bit, so only bad() tells of a
+    // read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_bitmaps: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != b) {
+        std::fprintf(stderr, "make_bitmaps: %s is not up to date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const Bytes& b)
 {
     std::ofstream out(path, std::ios::binary);
@@ -302,19 +327,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means bad usage, and 1 means a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <folder>\n");
+    // Exit status 2 means bad usage, and 1 means a file could not be written or, with --check,
+    // that a file is missing, unreadable or different.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_bitmaps [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const auto emit = check ? Check : Write;
     // Built once and shared by the .ico and the .png.
     const std::vector<std::uint32_t> icon = AppIcon();
-    bool ok = Write(folder + "/row.bmp", RowIcon());
-    // Write is called before && ok, so every file is still attempted after an earlier failure.
-    ok = Write(folder + "/name_line.bmp", Bmp16(320, 1, std::vector<std::uint8_t>(320, Black))) && ok;
-    ok = Write(folder + "/field_line.bmp", Bmp16(260, 1, std::vector<std::uint8_t>(260, Gray))) && ok;
-    ok = Write(folder + "/contacts.ico", Ico(icon)) && ok;
-    ok = Write(folder + "/contacts.png", Png(icon, 32)) && ok;
+    bool ok = emit(folder + "/row.bmp", RowIcon());
+    // emit is called before && ok, so every file is still attempted after an earlier failure.
+    ok = emit(folder + "/name_line.bmp", Bmp16(320, 1, std::vector<std::uint8_t>(320, Black))) && ok;
+    ok = emit(folder + "/field_line.bmp", Bmp16(260, 1, std::vector<std::uint8_t>(260, Gray))) && ok;
+    ok = emit(folder + "/contacts.ico", Ico(icon)) && ok;
+    ok = emit(folder + "/contacts.png", Png(icon, 32)) && ok;
     return ok ? 0 : 1;
 }
